The command line tests claim that a refused command line, or one that only asks for help, makes nothing. They look for just two names, though: one file in the test's directory and `--rounds=1` in the working directory. A file made under another name goes unnoticed, and no run starts with the named file already there, so a truncated history or publish file would not show either. We want these tests to notice anything made, changed or removed in the test's directory, and any option of the row left behind as a file. They should also cover command lines that name several files, with those files absent and with them present.

The test body runs one row's command line, compares the status and the two captured streams, and ends with two file checks. The first asks whether `path("x")` exists, `x` being the file that an argument of exactly "@" stands for. The second asks whether a file called `--rounds=1` exists in the working directory. Together they carry the promise that nothing is made.

That promise is wider than the checks. A program that left a temporary file, a lock file or an output under any other name in the test's directory would still pass. The directory belongs to one test, so I can look at all of it instead of guessing names.

The second check has the same weakness. It is written for the row that passes `--publish --rounds=1`, where an option could be mistaken for a file name. The mistake is not special to that row. Take a command line such as `unit-sim --link --seed 3`: if `--link` took `--seed` as its value, a link called `--seed` would appear in the working directory. The present lines look only for `--rounds=1` and pass. With the new lines the loop over the row's arguments looks for `--link` and `--seed`, and the stray link fails the test by name.

The larger gap is what happens to a file that is already there. Every run starts with `x` absent, so only creation can be seen. For a user the worse fault is a mistyped option that empties an existing publish file or history before the command line is refused. Opening an output for writing while still reading the options would do exactly that.

So I want two views of the same command line: one with its files absent and one with them present. Both need the same run and the same checks on status and text. I therefore turn the body into a fixture method, `run_and_check`, and keep `PrintsUsageOrNamesTheOption` as a short test that calls it. The test name stays, and so does its check that `x` is absent.

For the directory I take a listing before the run and compare it with one taken afterwards. The listing is a `std::map` from entry name to text, so a single `EXPECT_EQ` notices a new entry, a missing one and different contents, and GoogleTest prints both maps on failure. I compare with the state before the run rather than with an empty directory, because the second view has files in place. `prog.out` and `prog.err` are left out, since the run itself writes them.

Symbolic links need care. `unit-sim` is linked at a path in the test's directory, and that is probably a symbolic link to a pseudo-terminal. Once the process ends, such a link may lead nowhere, and an existence check that follows links would then report nothing. I use `symlink_status` both for the listing and for the check in the working directory, so a dangling link still counts as an entry. Anything that is not a regular file gets a fixed text in place of its contents, so reading it is never attempted.

I considered listing the working directory before and after as well. It is not private to the test, and other tests may run there at the same time, so a full comparison could fail for reasons unrelated to the row. Looking for the row's own options is narrower and steady. Only arguments that begin with "-" are looked up, because ordinary values such as the path of the plug-in may rightly exist.

One file per row is not enough for `site-agent run`, which can take a configuration, a publish file and a file for the plug-in's lines together. At present only "@" is replaced, so "@publish" would go to the program as written. I let an argument that starts with "@" name its file: "@publish" becomes `path("publish")`, while "@" still means `path("x")`. An argument such as `--config=@` still goes through unchanged.

Consider `site-agent run` with `--config @ --publish @publish --plugin-output @plugin_lines --colour red`. In the second view the directory starts with `x`, `publish` and `plugin_lines`, holding "text of x\n", "text of publish\n" and "text of plugin_lines\n". The run must exit with 2, name `--colour`, print the usage of `run`, and leave those three entries with those three texts. If `publish` came out empty, the comparison would show its text gone. Each file has its own text, so contents written to the wrong file would show too.

The new command lines get a table of their own, `kFileCommandLines`, because the files are their subject and every one of them must name at least one. The second view asserts this before it runs the program; otherwise a row without a file could pass without testing any file already there. The alternative is to pick rows out of `kCommandLines` by their arguments, but then the coverage would depend on a filter that a reader has to work out.

The expected texts must be ones the programs already give. I use an unknown option with nothing near it, a missing `--config`, an option in place of a value, a zero duration, a misspelt format, and help for both programs. The only thing new in these rows is the set of file names beside the mistake or the help option. The refusals should come out the same whether the files exist or not, because the command line is probably judged before any file is opened.

There is one limit I accept. The comparison is by name and text, so a program that rewrote a file with identical contents would pass. Checking modification times would catch that, but it would tie the test to the file system's clock resolution. Truncation, appending, replacement by a link and removal are the faults that matter here, and all of them change the listing.

What remains is bookkeeping. The new table runs under the prefix `Files` in both suites, and the existing one stays under `Programs`, so current test names do not change. All three instantiations need the same naming rule, so the lambda becomes a small function. The standard headers for the file system and the map are included directly. The fixture header already uses `std::optional`, so the build is on C++17 or later and `std::filesystem` is available. The comments that speak of a single test body and of one file per row have to follow.

@@ -1,6 +1,9 @@
 // The command lines of site-agent and unit-sim, through the real programs: help
 // and the version are no error, an unknown option is named with the one meant and
-// the command's usage, a missing or bad value is named, and nothing is made.
+// the command's usage, a missing or bad value is named, no file is made, and a
+// file that is there already stays as it was.
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/bench_fixture.h"
@@ -9,14 +12,16 @@
 namespace {
 
 // Runs site-agent and unit-sim as real processes, one table row to a test, and judges each run by
-// its exit status and the text it leaves on standard output and error. A row goes from
-// kCommandLines through the parameterized fixture into the single test body, which fills in the
-// argument list, runs the program and reads back the two captured files. The patterns are regular
+// its exit status, the text it leaves on standard output and error, and the files it has to leave
+// alone. A row goes from kCommandLines or kFileCommandLines through the parameterized fixture into
+// run_and_check, which fills in the argument list, runs the program, reads back the two captured
+// files and compares the test's directory with what it held before. The patterns are regular
 // expressions built partly from shared usage fragments, so a change in a usage text's wording or
 // indentation shows up in many rows at once.
 struct CommandLineCase {
     const char* name;
-    std::vector<std::string> argv; // "@" stands for a file in the test's directory
+    // "@" stands for the file "x" in the test's directory, "@name" for the file "name" there.
+    std::vector<std::string> argv;
     int status;
     const char* stdout_pattern; // empty: nothing on standard output
     const char* stderr_pattern; // empty: nothing on standard error
@@ -28,20 +33,59 @@
 // without it a failure would show the struct as raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
+// The name, in the test's directory, of the file an argument stands for; empty if the argument
+// goes to the program as written.
+std::string file_name_of(const std::string& arg) {
+    if (arg.empty() || arg[0] != '@') return "";
+    return arg == "@" ? "x" : arg.substr(1);
+}
+
+// Whether anything has this name. A symbolic link counts even if it leads nowhere.
+bool entry_exists(const std::string& name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(name));
+}
+
 // The program-running helpers come from BenchTest and the row from WithParamInterface; GoogleTest
 // builds a new fixture object for each row.
-class CommandLineTest : public BenchTest, public ::testing::WithParamInterface<CommandLineCase> {};
-
-// The checks on status and text are EXPECTs, so one failed run reports its wrong status and its
-// wrong output together.
-TEST_P(CommandLineTest, PrintsUsageOrNamesTheOption) {
+class CommandLineTest : public BenchTest, public ::testing::WithParamInterface<CommandLineCase> {
+protected:
+    // The entries of a directory by name, each regular file with its text.
+    using Listing = std::map<std::string, std::string>;
+
+    // What the test's directory holds beside the two output files of the run.
+    Listing listing() const;
+    // Runs the row's command line and checks the status, the output and the files.
+    void run_and_check();
+};
+
+// The same run, with the files that the row names there before the program starts.
+class ExistingFileTest : public CommandLineTest {};
+
+CommandLineTest::Listing CommandLineTest::listing() const {
+    Listing entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name == "prog.out" || name == "prog.err") continue;
+        const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+        entries[name] = regular ? read_text(entry.path().string()) : "(not a regular file)";
+    }
+    return entries;
+}
+
+// The checks are EXPECTs, so one failed run reports its wrong status, its wrong output and the
+// files it touched together.
+void CommandLineTest::run_and_check() {
     const CommandLineCase& c = GetParam();
     // Set before run_program, since the stamps have to be decided by the time the program starts.
     log_time_ = c.log_time;
     std::vector<std::string> argv;
-    // Only an argument that is exactly "@" is replaced; one such as "--config=@" would go to the
-    // program as written. The path is the one checked for absence at the end.
-    for (const std::string& arg : c.argv) argv.push_back(arg == "@" ? path("x") : arg);
+    // Only an argument that starts with "@" is replaced; one such as "--config=@" would go to the
+    // program as written.
+    for (const std::string& arg : c.argv) {
+        const std::string name = file_name_of(arg);
+        argv.push_back(name.empty() ? arg : path(name));
+    }
+    const Listing before = listing();
     // "prog" names this run's output files, prog.out and prog.err, which are read next.
     EXPECT_EQ(run_program(argv, "prog"), c.status);
     const std::string out = read_text(path("prog.out"));
@@ -65,11 +109,30 @@
     if (*c.absent != '\0') {
         EXPECT_EQ((out + err).find(c.absent), std::string::npos) << out << err;
     }
+    EXPECT_EQ(listing(), before) << "nothing is made, changed or removed";
+    // Relative names, looked up in the test's working directory. They matter for command lines
+    // such as "--publish --rounds=1" or "--link --seed 3": had the second option been taken as
+    // the value of the first, a file of that name could appear.
+    for (const std::string& arg : c.argv) {
+        if (!arg.empty() && arg[0] == '-') {
+            EXPECT_FALSE(entry_exists(arg)) << arg;
+        }
+    }
+}
+
+TEST_P(CommandLineTest, PrintsUsageOrNamesTheOption) {
+    run_and_check();
     EXPECT_FALSE(file_exists(path("x"))) << "nothing is made";
-    // A relative name, looked up in the test's working directory. It matters for the row passing
-    // "--publish --rounds=1": had the option been taken as the value of --publish, a file of that
-    // name could appear.
-    EXPECT_FALSE(file_exists("--rounds=1"));
+}
+
+TEST_P(ExistingFileTest, LeavesEachNamedFileAsItWas) {
+    // Each file has a text of its own, so that one written in place of another shows too.
+    for (const std::string& arg : GetParam().argv) {
+        const std::string name = file_name_of(arg);
+        if (!name.empty()) write_text(path(name), "text of " + name + "\n");
+    }
+    ASSERT_FALSE(listing().empty()) << "the row names no file";
+    run_and_check();
 }
 
 // The usage of one command: its lines and nothing after them.
@@ -194,14 +257,49 @@
     {"sim_version", {kUnitSim, "--version"}, 0, "^unit-sim 1\\.0\\.0\n$", ""},
 };
 
+// Command lines that name files and yet do no work, being refused or asking for help. Each row
+// runs with its files absent and again with them there.
+const CommandLineCase kFileCommandLines[] = {
+    {"agent_outputs_beside_an_unknown_option",
+     {kSiteAgent, "run", "--plugin", kPlugin, "--config", "@", "--publish", "@publish",
+      "--plugin-output", "@plugin_lines", "--colour", "red"}, 2, "",
+     R"(^site-agent run: unknown option "--colour"\n)" RUN_USAGE},
+    {"agent_outputs_without_a_config",
+     {kSiteAgent, "run", "--plugin", kPlugin, "--publish", "@publish", "--plugin-output",
+      "@plugin_lines"}, 2, "",
+     "^site-agent: run needs --config FILE\n" RUN_USAGE},
+    {"agent_output_beside_a_missing_value",
+     {kSiteAgent, "run", "--plugin", kPlugin, "--config", "@", "--plugin-output", "@plugin_lines",
+      "--publish", "--rounds=1"}, 2, "",
+     R"(^site-agent: --publish needs a value, not the option "--rounds=1"\n)" RUN_USAGE},
+    {"agent_output_beside_a_zero_duration",
+     {kSiteAgent, "run", "--plugin", kPlugin, "--config", "@", "--publish", "@publish", "--duration",
+      "0"}, 2, "",
+     R"(^site-agent: --duration: "0" should be a whole number of seconds from 1\n)" RUN_USAGE},
+    {"agent_outputs_beside_help",
+     {kSiteAgent, "run", "--publish", "@publish", "--plugin-output", "@plugin_lines", "--help"}, 0,
+     R"(^usage: site-agent run \[--plugin PATH\])", "", "site-agent show"},
+    {"agent_history_beside_a_bad_format",
+     {kSiteAgent, "show", "--history", "@", "--format", "gird"}, 2, "",
+     R"(^site-agent: --format: "gird" should be grid, csv or jsonl \(did you mean "grid"\?\)\n)" SHOW_USAGE},
+    {"agent_history_beside_help", {kSiteAgent, "show", "--history", "@", "-h"}, 0,
+     "^usage: site-agent show --history FILE", "", "site-agent run"},
+    {"sim_link_beside_help", {kUnitSim, "--link", "@", "--help"}, 0, kSimUsage, ""},
+};
+
 #undef RUN_USAGE
 #undef SHOW_USAGE
 
 // The row's name becomes the end of the test's name, as in
 // Programs/CommandLineTest.PrintsUsageOrNamesTheOption/agent_help. Names must therefore be unique
-// and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest, ::testing::ValuesIn(kCommandLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+// in their table and hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest, ::testing::ValuesIn(kCommandLines), case_name);
+INSTANTIATE_TEST_SUITE_P(Files, CommandLineTest, ::testing::ValuesIn(kFileCommandLines), case_name);
+INSTANTIATE_TEST_SUITE_P(Files, ExistingFileTest, ::testing::ValuesIn(kFileCommandLines), case_name);
 
 } // namespace
 } // namespace bench
